TimeCodeField can only be changed by typing. To nudge a time by one frame, the user has to retype it or enter a relative amount and commit it.

Up and Down should move the time by one frame, with Shift by one second and with Ctrl by one minute. Where frames are omitted, the three steps should be one second, one minute and one hour. Typed text should be committed first. If it is unreadable, it should be rejected as usual, without a step. Read-only fields must not change. The field's "What's This" help should explain the keys.

The field has one key of its own today. In keyPressEvent the backtick calls updateUserEntry, accepts the event and returns, and every other key goes to QLineEdit::keyPressEvent. Up and Down are therefore ordinary line-edit keys, and nothing in this handler connects them with the time in mTimeEntry. A user who is one frame off has to retype the time or type a relative entry and commit it.

This matters because the field sits in dialogs where small corrections are the normal work. The go-to-time dialog fills it from a list of known times and reads it back, and the adjust-times dialog reads an amount from it. In both, moving by a frame or a second is a natural thing to want.

I want the arrow keys to act on the unit the user is working in. With frames counted, the plain key moves one frame, Shift one second and Ctrl one minute. With frames omitted, a one-frame step would usually leave the displayed text as it was, so the scale shifts up by one unit to second, minute and hour. One integer covers this: it starts at 0 or 1 depending on omitFrames, and the modifier adds 1 or 2.

An alternative is to step whichever field the caret stands in, as time editors with sections do. I decide against it because the text comes from a formatter template that each window can set, and the template can also print a source name. Mapping a caret position back to hours or frames would mean parsing that output. Modifiers work the same with any template.

Another way is to build a relative entry such as "+1" and pass it through the typed grammar. That would tie the keys to rules written for human input. TimeCode already has addFields, which takes a rate, four fields and a sign, so I can state the step directly. TimeCodeFields has the same members, so stepForKey can return one without a new struct.

The arithmetic has one trap. TimeCode adds in the tick base of the value being changed and truncates toward zero. At rate 1000, a time held at base 600 would gain 0.6 ticks for one millisecond, which truncates to 0, and the key would appear dead. At 29.97 the loss per press would be small, but it would add up while the key is held down. That is why the stepped helper first calls cloneAtRate, which puts the time on the frame grid of the rate, and only then adds.

Using the grid also means that the step starts from the frame the user sees, not from a fraction hidden behind it. The cost is that a sub-frame remainder is dropped on the first step. I accept that, because someone who asks for the next frame wants a whole frame. If addFields reports that the result does not fit, the helper returns nothing, the held time stays and the field beeps.

Text that is not yet committed needs care. If the user types "+5m" and then presses Up, the step must apply to the result of that entry, so updateUserEntry runs first. If the text is unreadable, that commit beeps and shows the previous time. Stepping that previous time in the same press would hide what has just happened, so I note beforehand whether the text is readable and skip the step if it is not. The test is !mNeedsUpdate || mTextValid, because text printed by the formatter is not waiting for a commit, even if a custom template prints something the grammar rejects.

Take a field at rate 30 with frames counted that shows 00:59:59.29. Under the present lines Up goes to QLineEdit and the time stays as it is. Under the new lines stepForKey gives one frame, the addition carries through seconds and minutes, and the field shows 01:00:00.00. As a second example, the field holds 01:00:00.00 and the user has typed "+5m". Shift+Down now commits 01:05:00.00 first and then takes off one second, which leaves 01:04:59.00.

Storing the result through setTime replaces the whole text, which would leave the caret at the end and clear the selection. If all the text is selected, as it usually is after tabbing into a field, I select it all again so that typing still replaces the time. Otherwise I put the caret back at the same distance from the end. I count from the end because a minus sign that appears or disappears in front would shift a position counted from the start. Both values are read after the commit, because typed text and printed text have no positions in common.

Down may go below zero. Relative entries can already take the time below zero, and an adjustment amount can sensibly be negative, so stopping at zero would restrict the keys more than typing. From 00:00:00.00 at rate 30, Down gives a time of minus one frame.

Some presses must stay with QLineEdit. Only no modifier, Shift alone and Ctrl alone count as steps; a combination such as Ctrl+Shift or Alt passes through unchanged. The keypad modifier is cleared before the comparison, since macOS sets it for ordinary arrow keys. A read-only field also passes the key on, because a time that cannot be typed should not change through the arrows. In an editable field the step accepts the event, so a parent widget no longer receives those presses. I know of no dialog that depends on them, but that is worth a quick check.

Keys like these are hard to discover, so the constructor sets a "What's This" text that explains them. I word it for both frame settings, so it does not have to change when a formatter is set. A window that needs its own help can still replace it with setWhatsThis. The comment at the top of the source lists what commits the text, so it has to name the arrow keys too.

A widget test should send key events and pin down the carry from 00:59:59.29, the three step sizes in both frame settings, and the commit of "+5m" before the step. It should also check that unreadable text beeps once and leaves the held time alone, that a read-only field does not move, and that a step at rate 1000 from a base 600 time really adds one millisecond. I leave the self-test tables alone, because they cover the typed grammar without a widget and these keys do not go through that grammar.

@@ -2,9 +2,10 @@
  * Keeps the text on screen and the time held by mTimeEntry in step, with mNeedsUpdate telling
  * whether the text has moved ahead. A change of the text sets the flag and refreshes the tint but
  * converts nothing. Conversion waits for a commit through updateUserEntry, which the getters,
- * focus loss and the backtick key call. The setters go the other way: they store a time and print
- * it over the text with displayTimeCode. The self-test at the end drives a TimeCodeEntry directly,
- * without a widget.
+ * focus loss, the backtick key and the Up and Down keys call. The setters go the other way: they
+ * store a time and print it over the text with displayTimeCode. Up and Down do both: they commit
+ * the text, then set the time one step later or earlier. The self-test at the end drives a
+ * TimeCodeEntry directly, without a widget.
  */
 #include "timecode/gui/timecodefield.h"
 
@@ -18,9 +19,56 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The step a key press asks for, or nothing when the key is not a stepping key. The plain key
+// moves the smallest unit in use, Shift the next larger one and Ctrl the one after that.
+std::optional<TimeCodeFields> stepForKey(const QKeyEvent &event, bool omitFrames)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+
+    // macOS sets the keypad modifier for the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // 0 is frames, 1 seconds, 2 minutes, 3 hours.
+    int unit = omitFrames ? 1 : 0;
+    if (modifiers == Qt::ShiftModifier)
+        unit += 1;
+    else if (modifiers == Qt::ControlModifier)
+        unit += 2;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    TimeCodeFields step;
+    step.frames = unit == 0 ? 1 : 0;
+    step.seconds = unit == 1 ? 1 : 0;
+    step.minutes = unit == 2 ? 1 : 0;
+    step.hours = unit == 3 ? 1 : 0;
+    step.negative = event.key() == Qt::Key_Down;
+    return step;
+}
+
+// The time moved by the step, or nothing when the result does not fit the tick count.
+std::optional<TimeCode> stepped(const TimeCode &time, const TimeCodeFields &step, qint64 rate)
+{
+    // Adding works in the tick base of the time and truncates: one millisecond added at base 600
+    // would be lost. On the frame grid of the rate a step is always whole.
+    TimeCode result = time.cloneAtRate(rate);
+    if (!result.addFields(rate, step.hours, step.minutes, step.seconds, step.frames,
+                          step.negative))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 TimeCodeField::TimeCodeField(QWidget *parent)
     : QLineEdit(parent)
@@ -33,6 +81,10 @@
     // Setting the text from code fires this signal too, so displayTimeCode has to undo the flag
     // that onTextChanged sets.
     connect(this, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+    // Worded for both omit-frames settings, so setFormatter need not touch it.
+    setWhatsThis(u"Up and Down change the time by one frame, with Shift by one second and with "
+                 u"Ctrl by one minute. Where frames are omitted, the steps are one second, one "
+                 u"minute and one hour."_s);
 }
 
 // The formatter prints and mTimeEntry reads, so both must have the same rate and omit-frames
@@ -126,11 +178,36 @@
     updateValidationHint();
 }
 
+// The backtick commits the text; Up and Down commit it and then step the time. Other keys are
+// left to QLineEdit.
 void TimeCodeField::keyPressEvent(QKeyEvent *event)
 {
     // The key commits and is swallowed, so the backtick does not enter the text.
     if (event->text() == u"`"_s) {
         updateUserEntry();
+        event->accept();
+        return;
+    }
+    const auto step = stepForKey(*event, mFormatter.omitFrames());
+    if (step && !isReadOnly()) {
+        // Asked before the commit, which replaces unreadable text with the previous time. That
+        // time is then only shown, not stepped as well.
+        const bool readable = !mNeedsUpdate || mTextValid;
+        updateUserEntry();
+        if (readable) {
+            // Setting the time drops the selection and moves the caret to the end. The caret is
+            // counted from the end, because a minus sign may come or go in front.
+            const bool allSelected = hasSelectedText() && selectedText() == text();
+            const qsizetype fromEnd = text().size() - cursorPosition();
+            if (const auto time = stepped(mTimeEntry.currentTime(), *step, mFormatter.rate()))
+                setTime(*time);
+            else if (mBeeper)
+                mBeeper();
+            if (allSelected)
+                selectAll();
+            else
+                setCursorPosition(int(qMax(qsizetype(0), text().size() - fromEnd)));
+        }
         event->accept();
         return;
     }
